Bitmaps whose header gives compression 6 (bit fields with an alpha mask) are refused today as not supported, although they differ from the accepted bit-field form only by a fourth mask. Please accept them at 16 and 32 bits per pixel, both as a bitmap resource and as a .bmp file, including when a file is converted to its resource form. Decoded pixels stay 0x00RRGGBB, so the alpha is ignored. Input too short to hold the masks must still be refused. This matters because such images otherwise have to be re-saved before they can be used.

ReadDib lets through two values of `compression`: `kBiRgb`, and `kBiBitfields` when `bits` is 16 or 32. Anything else ends in the "bitmap compression ... not supported" refusal. Value 6 is the variant that adds an alpha mask after the red, green and blue ones, and it is laid out exactly like the accepted form apart from that extra mask. The decoder produces pixels without alpha, so it needs nothing from the fourth mask except to know that it is there. Support therefore comes down to where the masks end.

That question is answered in two places today. ReadDib adds 12 to `header` when the compression is `kBiBitfields` and the header is 40 bytes, and BmpFileToResource repeats the rule with a literal 3 and `table += 12`. The two have to agree, because the resource bytes built by the second function go straight into the first. If I taught only ReadDib about value 6, the converter would keep 40 bytes of header, leave out the masks and append the bits directly behind the header, and ReadDib would then take pixel data for masks. So I want one helper, `MaskBytesAfter`, that gives 0, 12 or 16, and both functions should call it. A small `HasMasks` covers the test for either masked form.

Take a resource with a 40-byte header, one pixel, 16 bits, compression 6, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the pixel value 0xFF80 padded to a 4-byte row. That is 60 bytes. Under the present condition it is refused with "bitmap compression 6 not supported". With the new one, `table_at` is 40 + 16 = 56, the three colour masks come from offset 40, and the pixel is read from offset 56. Its red field is full, its green field is 8 out of 15 and its blue field is 0, so with the usual scaling to 8 bits the result should be 0x00FF8800.

The same image as a .bmp file has its bits at offset 70, which is 14 + 56. Today `table` stays 0 for it, so `head` is 40, the masks are dropped, and the trial decode then refuses the compression. With the helper, `head` becomes 56, the check `14 + head > bits_at` compares 70 with 70 and passes, and the copied head carries all four masks. For compression 3 the helper still gives 12 behind a 40-byte header, so the head of such a file remains 52 bytes.

The bounds need some care. Reading three masks only proves that the input reaches offset 52, while the bits are taken from `table_at`, which can now be 56. I therefore compute `table_at` before the masks are read and seek the mask reader to it afterwards. If the input is only 52 bytes long, that seek fails and the existing "bitmap masks cut short" refusal applies. With a larger header, `table_at` equals `header`, which is probably already checked against the input size, so the seek changes nothing there.

I considered storing the alpha, but that would change what a decoded pixel means to every user of the decoder. The GDI code calls ReadDib directly, and the resource loader calls ReadBmpFile, so the top byte should stay clear. I also leave the depth rule alone: compression 6 at 24 bits, or at 8 bits or below, is still refused, as compression 3 is.

One difference in the reported reason is worth knowing. A file that claims compression 6 with a 40-byte header but starts its bits before offset 70 used to reach the compression refusal through the trial decode. It now stops earlier with "bitmap colour table overlaps its bits". It is refused in both cases, and the new reason is the more accurate one for a 16-bit or 32-bit file. The resource compiler converts its bitmaps through BmpFileToResource, so it gains the new form without any change of its own.

A test should pin down the 60-byte resource above with its expected pixel, and the matching file with its bits at 70, checking that the converted resource is 60 bytes long and decodes the same way. It should also cover the 52-byte cut, where the colour masks are whole and the alpha mask is missing, and a 32-bit image whose alpha bits are set, to show that the top byte of the result is 0. A compression 3 image next to these guards the 12-byte case.

@@ -1009,6 +1009,21 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// True for the forms whose channels are given by masks: red, green and blue, and in the second
+// form alpha as well.
+bool HasMasks(std::uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Gives the number of bytes that masks take between the info header and what follows it. Only a
+// 40-byte header has them there, 12 bytes for three masks and 16 with alpha; a larger header
+// already counts them in its size.
+std::size_t MaskBytesAfter(std::uint32_t header, std::uint32_t compression) {
+  if (header != 40 || !HasMasks(compression)) return 0;
+  return compression == kBiAlphaBitfields ? 16 : 12;
+}
 
 // Counts the zero bits below the lowest set bit: 0x07E0 gives 5. The test for 0 is needed, as an
 // empty mask would otherwise loop forever.
@@ -1142,15 +1157,20 @@
     return Refuse(error, "bitmap depth " + std::to_string(bits));
   }
   // Masks make sense only for 16 and 32 bits; the other depths must be uncompressed.
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
+  if (compression != kBiRgb && !(HasMasks(compression) && (bits == 16 || bits == 32))) {
     return Refuse(error, "bitmap compression " + std::to_string(compression) + " not supported");
   }
+  // Where the colour table starts, or the bits if there is no table.
+  std::size_t table_at = header + MaskBytesAfter(header, compression);
   std::uint32_t masks[3] = {0, 0, 0};
-  if (compression == kBiBitfields) {
-    // In a 40-byte header the three masks follow it; larger headers hold them at offset 40.
+  if (HasMasks(compression)) {
+    // The colour masks follow a 40-byte header; larger headers hold them at offset 40. An alpha
+    // mask comes after them and is not used, since the pixels of the result have no alpha.
     Reader m(bytes);
     m.Seek(40);
     for (auto& mask : masks) mask = m.U32();
+    // Fails if the bytes end inside an alpha mask, so table_at is known to lie within them.
+    m.Seek(table_at);
     if (m.Failed()) return Refuse(error, "bitmap masks cut short");
   } else if (bits == 16) {
     // Without masks a 16-bit pixel has 5 bits each for red, green and blue, with the top bit
@@ -1163,9 +1183,6 @@
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
   }
-  // The 12 bytes are the three masks, which sit between a 40-byte header and what follows. A
-  // larger header already counts them in its size.
-  std::size_t table_at = header + (compression == kBiBitfields && header == 40 ? 12 : 0);
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     // A count of 0 stands for the full table, 256 entries at 8 bits. More entries than the depth
@@ -1230,10 +1247,12 @@
   // The table size has to follow the same rule as ReadDib, 4 bytes an entry and 0 for a full
   // table, as that decoder expects the bits right behind it.
   if (bits <= 8) table = 4 * std::size_t{used == 0 ? (1u << (bits & 15)) : used};
-  if (compression == 3 && header == 40) table += 12;
+  // Masks behind the header are kept with it, an alpha mask included, as ReadDib expects them.
+  table += MaskBytesAfter(header, compression);
   const std::size_t head = header + table;
   // With 8 bits and a full table, head is 40 + 1024 = 1064, so the bits may start at 1078 or
-  // later. The check also keeps the copy of the head within the file.
+  // later. With four masks it is 40 + 16 = 56, and the bits may start at 70. The check also keeps
+  // the copy of the head within the file.
   if (14 + head > bits_at) return Refuse(error, "bitmap colour table overlaps its bits");
   out->assign(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(head));
   out->insert(out->end(), file.begin() + bits_at, file.end());
